While the table is held, a row whose record has left the source looks just like a live row, so a trader may read it as current. Show such rows struck through as soon as the record goes, and normal again if it comes back.

While held, `data()` returns whatever `dataByRecord()` gives for the copied record, for any role, and never asks whether the source still has that record. `onRowsRemoved()` only calls `addPending()`, so a removal changes the pending count but nothing in the row itself. The trader learns that something changed, but not that the row being read is gone.

`sourceIndex()` already answers the question, because it should give an invalid index for a record the source no longer has. I ask it only for `Qt::FontRole`, so the other roles cost no extra lookup. I prefer a struck-out font to a grey foreground because a column may already use text colour to carry meaning. I start from the font the source supplies and set only the strike-out on it, so a bold cell stays bold.

The font alone is not enough, since a view has no reason to ask for it again after a removal. Both `onRowsRemoved()` and `onRowsInserted()` therefore have to announce a font change while held. The insertion matters because a record can return, for example when its values pass a filter again. I reuse `onDataChanged()`, which repaints the held rows over the given columns, so no search for the affected row is needed. The pending count stays as it is, and no row signals are sent. Two comments say that structural changes are only counted, and they need correcting.

Take a hold over records A, B and C, after which the source removes B. Today row 1 with `Qt::FontRole` gives the source's value, which is an invalid `QVariant` if the column sets no font. Afterwards it gives a `QFont` whose `strikeOut()` is true, while row 0 still gives the source's value. A test should pin down both rows, the `dataChanged` signal on removal, and the return to the plain font once B is added again. Any existing test that counts `dataChanged` during a hold still has to be checked.

@@ -2,15 +2,17 @@
  * A table model in front of a TableIndexModel that either passes the source through row for row
  * or, after hold() copies the source's records into rows, serves those records in that frozen
  * order. The source's signals arrive in the on... slots. While passing, they are re-emitted as
- * this model's own begin/end pairs. While held, structural changes only raise the pending count,
- * and data changes repaint the held rows. release(), a source reset or the source's destruction
- * drop the copy with a model reset. A held row's cells are read from the source by record, so its
- * values stay live.
+ * this model's own begin/end pairs. While held, structural changes raise the pending count, and
+ * data changes, insertions and removals repaint the held rows. release(), a source reset or the
+ * source's destruction drop the copy with a model reset. A held row's cells are read from the
+ * source by record, so its values stay live; a row whose record left the source is struck out.
  */
 #include "views/readinghold/heldrowsmodel.h"
 
 #include "models/tableindexmodel.h"
 #include "views/readinghold/private/heldrowsmodel_p.h"
+
+#include <QFont>
 
 HeldRowsModel::HeldRowsModel(TableIndexModel* source, QObject* parent)
     : QAbstractTableModel(parent)
@@ -150,7 +152,14 @@
         return d->source->data(d->source->index(index.row(), index.column()), role);
     // Values are fetched from the source by record, so a held row shows the record's current
     // values in its frozen place.
-    return d->source->dataByRecord(d->rows.at(index.row()), index.column(), role);
+    const QVariant value = d->source->dataByRecord(d->rows.at(index.row()), index.column(), role);
+    if (role != Qt::FontRole || sourceIndex(index).isValid())
+        return value;
+    // The record left the source: its row stays until the release, struck out in the cell's own
+    // font.
+    QFont font = value.value<QFont>();
+    font.setStrikeOut(true);
+    return font;
 }
 
 QVariant HeldRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -257,7 +266,8 @@
 void HeldRowsModel::onRowsAboutToBeInserted(const QModelIndex&, int first, int last)
 {
     Q_D(HeldRowsModel);
-    // While held, no begin/end pair is opened; the matching done handler only counts the change.
+    // While held, no begin/end pair is opened; the matching done handler counts the change and
+    // repaints.
     if (!d->held)
         beginInsertRows(QModelIndex(), first, last);
 }
@@ -265,26 +275,34 @@
 void HeldRowsModel::onRowsInserted(const QModelIndex&, int first, int last)
 {
     Q_D(HeldRowsModel);
+    if (d->held) {
+        addPending(last - first + 1);
+        // A record that came back is no longer struck out. While held, onDataChanged() takes only
+        // the columns from the indexes and repaints every held row.
+        onDataChanged(index(0, 0), index(0, columnCount() - 1), { Qt::FontRole });
+    } else {
+        endInsertRows();
+    }
+}
+
+void HeldRowsModel::onRowsAboutToBeRemoved(const QModelIndex&, int first, int last)
+{
+    Q_D(HeldRowsModel);
+    if (!d->held)
+        beginRemoveRows(QModelIndex(), first, last);
+}
+
+void HeldRowsModel::onRowsRemoved(const QModelIndex&, int first, int last)
+{
+    Q_D(HeldRowsModel);
     if (d->held)
+    {
         addPending(last - first + 1);
-    else
-        endInsertRows();
-}
-
-void HeldRowsModel::onRowsAboutToBeRemoved(const QModelIndex&, int first, int last)
-{
-    Q_D(HeldRowsModel);
-    if (!d->held)
-        beginRemoveRows(QModelIndex(), first, last);
-}
-
-void HeldRowsModel::onRowsRemoved(const QModelIndex&, int first, int last)
-{
-    Q_D(HeldRowsModel);
-    if (d->held)
-        addPending(last - first + 1);
-    else
+        // The held rows of the removed records are struck out from now on.
+        onDataChanged(index(0, 0), index(0, columnCount() - 1), { Qt::FontRole });
+    } else {
         endRemoveRows();
+    }
 }
 
 void HeldRowsModel::onRowsAboutToBeMoved(const QModelIndex&, int first, int last, const QModelIndex&, int row)
